When LoadSkin finds no skin, its error gives only the file name, so a mistyped path, an empty file and a skin made of unknown object classes all look alike. The error should also say what is known about the cause, so the user knows what to fix.

LoadSkin ends in one check: if Skin.ObjectCount() is 0, it throws std::runtime_error with "no skin in " and the file name. Several different situations reach that throw. In the stored-form branch, the bytes are loaded only when there are some and the first one is not zero, so a file that does not open, an empty file and a file with a leading zero byte all skip the load silently. A load that runs but yields no objects gives the same text again.

The function already knows most of these differences when it chooses its path, so I keep a Reason string there and append it to the existing message. Throwing earlier from each failing case would be more direct, but it would change behaviour for a source that already holds objects, because today such a source passes the final check even when nothing was read. Keeping the single throw leaves that condition, the exception type and the start of the text as they are.

For a name that has a skin filter, LoadFromFile does nothing when the file is absent, and for a relative name it also looks beside the program. Testing the path here could therefore contradict it, so that branch says honestly that the file is missing or holds no skin objects. SkippedClasses() adds the classes that the last load did not know. I word it as the last load because a reused source might still carry names from an earlier one.

Take demo.bin, assuming no filter claims that extension. If it does not exist, the present text is "no skin in demo.bin"; the new text is "no skin in demo.bin: the file cannot be opened". If it starts with byte 0, the present text is identical, while the new one ends in "its first byte is zero". A test should pin down both endings and the empty file. Any check that compares the whole old message would need a look, though the prefix still matches.

@@ -134,6 +134,9 @@
 } // namespace
 
 void LoadSkin(const std::string& FileName, TSeSkinSource& Skin) {
+  // Why no object came, for the error below. LoadFromFile passes over a missing file silently, so
+  // for a name with a filter the two cases stay together.
+  std::string Reason = "the file is missing or holds no skin objects";
   if (FindSkinFilter(FileName)) {
     Skin.LoadFromFile(FileName);
   } else {
@@ -146,10 +149,20 @@
     if (!Bytes.empty() && Bytes[0] != 0) {
       TMemoryStream Stream(std::vector<uint8_t>(Bytes.begin() + 1, Bytes.end()));
       Skin.LoadFromStream(Stream);
+      Reason = "its stored form holds no skin objects";
+    } else if (!In.is_open()) {
+      Reason = "the file cannot be opened";
+    } else if (Bytes.empty()) {
+      Reason = "the file is empty or cannot be read";
+    } else {
+      Reason = "its first byte is zero";
     }
   }
-  if (Skin.ObjectCount() == 0)
-    throw std::runtime_error("no skin in " + FileName);
+  if (Skin.ObjectCount() == 0) {
+    for (const std::string& Name : Skin.SkippedClasses())
+      Reason += "; the last load passed over unknown class " + Name;
+    throw std::runtime_error("no skin in " + FileName + ": " + Reason);
+  }
 }
 
 uint32_t SkinBackdrop(const TSeSkinSource& Skin) {
